The saving tests work only with a base fresh from the analysis, and that base carries a single picture. None of them opens a packbase and saves the opened base again, which is the everyday use of SaveOpenedBase. A picture, the password digest or the version could be lost on the second save and no test would notice. Please cover a base with two pictures that is opened and saved repeatedly, its view page, which must stay out of the container, and a failed save of an opened base over its own file. Existing checks stay.

The opening comment promises tests for "a base made by the analysis", and the helper AnalysedBase delivers exactly that: a base built in memory, with one picture. SaveOpenedBase, however, is meant for a base that comes from a packbase. Its declared behaviour is that the version rises by one and stays risen only when the save succeeds. The path from container to memory and back into a container is therefore the one that deserves coverage.

The closest the present code comes is the end of FailedSaveKeepsTheOldFileAndTheVersion. There a successful save is followed by LoadBase, the version of the loaded base is compared with 1, and the test ends. The loaded base is never saved. If a second save dropped something, these lines would still pass.

Two things about an opened base matter here. Its password is already a digest, so hashing it again on the way out would lock the teacher out. Its pictures are in the working folder only because they were unpacked there, so a missing or misnamed picture would first show at the next save or in the view page.

One picture is also a weak sample. Suppose a save packed only the first picture of a base. With red.png alone, the first picture is the whole set, and a byte comparison passes. With a second picture, the file for the other name is missing, ReadFile returns an empty QByteArray for it, and comparing that with the real bytes fails. So the new cases need two pictures.

I give AnalysedBase a secondPicture parameter that defaults to false. Adding the blue picture unconditionally would be shorter, but the existing tests treat the result of GetImageList as one file name, and two pictures would break that assumption. With the default, their base stays as it is. The blue picture goes right after "Порядок", a word of 7 letters, which matches how the existing code counts 9 characters for "Рисунок: ". It sits in the question text of a different task, so the two pictures do not share a question.

For the expected pictures I read the base folder right after the analysis instead of splitting GetImageList. I would have to guess the separator of a list with several names, and a test should not rest on a guess. FilesIn returns a std::map from name to bytes, and each test first asserts that it holds 2 entries, so an analysis that wrote nothing cannot make the later loops pass without checking anything.

ExpectPictures compares the file of each expected name in a folder with those bytes and also requires that the bytes decode as an image. The decoding check matters because ReadFile returns an empty array for a file it cannot open. Without it, an empty expected picture and a missing unpacked one would compare as equal.

OpenedBase combines the two calls that a reopened base needs: LoadBase for the questions and header, and UnpackFirst for the picture folder. UnpackFirst gets work.path(), which already ends in a slash, so the pictures land in the folder that baseFolder names. The helper returns null when loading fails, and each caller asserts on the result before using it, so a broken container gives a readable failure instead of a crash.

The main new case saves an analysed base once and then runs three rounds over the same packbase. Each round opens the file in a new WorkFolder, compares the base and its pictures, and saves it over the file it was opened from. The first working folder is destroyed before the first round, so the pictures can come only from the container. Starting the rounds from the analysis folder would be simpler, but pictures left over there could hide a loss.

The values are easy to follow. SaveBase takes a const base, so the container first holds version 0. Round one opens 0 and saves 1, round two opens 1 and saves 2, and round three opens 2 and saves 3. Before each comparison I set the version of the original base to the expected number, so comparing toJson covers the rest of the document at once. The present test stops after opening version 1, so a version that went wrong on a later save would pass it. I still check the password separately against PasswordHash("секрет"), because a double hash is the likeliest mistake and deserves its own failure message.

The second case deals with the view page. WriteViewHtml puts view.html in the same folder as the pictures, and SaveBase is declared to pack the pictures the base uses. A save that packed the whole folder would break that contract, and the page would travel to every reader of the file. The test writes the page for an opened base, checks that it shows both pictures by name, saves, and opens the result in a third folder. There view.html must be absent and both pictures present.

I check for the absence of that one file and do not compare the whole unpacked folder with the picture set. An exact comparison would be stricter, but it would also fix where the unpacker leaves the base file. That placement is not what this test is about, and I would have to check it before relying on it.

The failure case extends the existing test, because the loaded base at version 1 is already there. A folder in place of the .jsc file makes the save fail. The earlier successful save has probably left a real file at that path, so I remove it before creating the folder. The failed save must then leave the version at 1, give a non-empty reason, and leave the packbase byte for byte as it was. I clear the error string first, since the same variable has already served earlier saves and an old message would satisfy the check.

Only tests change, so the saving code behaves as before. The extra include is <map>, and the opening comment has to mention opened bases to stay true. The new checks rest on the declared contracts of SaveBase, SaveOpenedBase and WriteViewHtml, and on calls the tests already make. If one of them fails, that points to a real loss for a teacher who edits a base more than once.

@@ -1,5 +1,6 @@
-// Saving a base made by the analysis: the container holds the base file and
-// its pictures, view.html is UTF-8, a failed save loses nothing.
+// Saving a base made by the analysis or opened from a container: the
+// container holds the base file and its pictures, opening and saving again
+// keeps them, view.html is UTF-8, a failed save loses nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "converter/BaseSaver.h"
@@ -28,8 +30,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A base of every kind with one picture, analysed into work's base folder.
-std::unique_ptr<TQuestionBase> AnalysedBase(const WorkFolder& work) {
+// The files lying directly in folder: their bytes by name.
+std::map<QString, QByteArray> FilesIn(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) files[name] = ReadFile(dir.filePath(name));
+  return files;
+}
+
+// folder (with a trailing "/") holds each of the pictures, byte for byte.
+void ExpectPictures(const QString& folder, const std::map<QString, QByteArray>& pictures) {
+  for (const auto& [name, bytes] : pictures) {
+    EXPECT_FALSE(QImage::fromData(bytes).isNull()) << name.toStdString();
+    EXPECT_EQ(ReadFile(folder + name), bytes) << name.toStdString();
+  }
+}
+
+// The base of a packbase, its pictures unpacked into work's base folder; null when it cannot be
+// loaded.
+std::unique_ptr<TQuestionBase> OpenedBase(const QString& packbase, const WorkFolder& work) {
+  const std::string file = QFile::encodeName(packbase).toStdString();
+  std::unique_ptr<TQuestionBase> base;
+  EXPECT_TRUE(LoadBase(base, file));
+  std::string jsc;
+  EXPECT_TRUE(UnpackFirst(file, work.path().toStdString(), jsc));
+  return base;
+}
+
+// A base of every kind with one picture, or two different ones, analysed into work's base folder.
+std::unique_ptr<TQuestionBase> AnalysedBase(const WorkFolder& work, bool secondPicture = false) {
   auto base = std::make_unique<TQuestionBase>();
   // The plain password is given here; the packbase test expects only its PasswordHash digest after
   // loading.
@@ -48,6 +78,14 @@
   QTextImageFormat f;
   f.setName("red.png");
   c.insertImage(f);
+  if (secondPicture) {
+    image.fill(Qt::blue);
+    doc.addResource(QTextDocument::ImageResource, QUrl("blue.png"), image);
+    // Right after the 7 letters of the third task's question.
+    c.setPosition(static_cast<int>(doc.toRawText().indexOf("Порядок")) + 7);
+    f.setName("blue.png");
+    c.insertImage(f);
+  }
   // The analysis writes its pictures into the base folder of work; the five numbered tasks must
   // all be added.
   const AnalysisResult r = AnalyseDocument(doc, work.baseFolder(*base), *base);
@@ -86,6 +124,35 @@
   // The packed picture must be byte for byte the one the analysis wrote into the work folder.
   EXPECT_EQ(ReadFile(pictureFile), ReadFile(work.baseFolder(*base) + QString::fromStdString(picture)));
   EXPECT_FALSE(QImage::fromData(ReadFile(pictureFile)).isNull());
+}
+
+TEST(BaseSaver, OpenedBaseSavedAgainLosesNothing) {
+  QTemporaryDir out;
+  const QString packbase = out.path() + "/base.packbase";
+  QString error;
+  std::unique_ptr<TQuestionBase> base;
+  std::map<QString, QByteArray> pictures;
+  {
+    // This folder is gone before the base is opened: the pictures can only come from the packbase.
+    WorkFolder work;
+    base = AnalysedBase(work, true);
+    pictures = FilesIn(work.baseFolder(*base));
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_TRUE(SaveBase(*base, work, packbase, &error)) << error.toStdString();
+  }
+  // Each round opens what was saved last and saves it over the same file.
+  for (int version = 0; version < 3; ++version) {
+    WorkFolder work;
+    const auto opened = OpenedBase(packbase, work);
+    ASSERT_TRUE(opened != nullptr);
+    // Only the version may differ from the analysed base.
+    base->FInfo.version = version;
+    EXPECT_EQ(opened->toJson(), base->toJson());
+    EXPECT_EQ(opened->FInfo.password, PasswordHash("секрет"));
+    ExpectPictures(work.baseFolder(*opened), pictures);
+    ASSERT_TRUE(SaveOpenedBase(*opened, work, packbase, &error)) << error.toStdString();
+    EXPECT_EQ(opened->FInfo.version, version + 1);
+  }
 }
 
 TEST(BaseSaver, ViewHtmlIsDeclaredUtf8) {
@@ -102,6 +169,29 @@
   EXPECT_TRUE(page.contains(QString("<img src=\"%1\"").arg(QString::fromStdString(base->GetImageList())).toUtf8()));
 }
 
+TEST(BaseSaver, ViewHtmlOfAnOpenedBaseStaysOutOfThePackbase) {
+  QTemporaryDir out;
+  const QString packbase = out.path() + "/base.packbase";
+  QString error;
+  WorkFolder first, second, third;
+  const auto base = AnalysedBase(first, true);
+  const auto pictures = FilesIn(first.baseFolder(*base));
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_TRUE(SaveBase(*base, first, packbase, &error)) << error.toStdString();
+
+  const auto opened = OpenedBase(packbase, second);
+  ASSERT_TRUE(opened != nullptr);
+  const QByteArray page = ReadFile(WriteViewHtml(*opened, second));
+  for (const auto& picture : pictures) {
+    EXPECT_TRUE(page.contains(QString("<img src=\"%1\"").arg(picture.first).toUtf8()));
+  }
+  // The page now lies beside the pictures, but only the pictures are packed.
+  ASSERT_TRUE(SaveOpenedBase(*opened, second, packbase, &error)) << error.toStdString();
+  ASSERT_TRUE(OpenedBase(packbase, third) != nullptr);
+  EXPECT_FALSE(QFileInfo::exists(third.baseFolder(*base) + "view.html"));
+  ExpectPictures(third.baseFolder(*base), pictures);
+}
+
 TEST(BaseSaver, FailedSaveKeepsTheOldFileAndTheVersion) {
   WorkFolder work;
   auto base = AnalysedBase(work);
@@ -134,6 +224,16 @@
   std::unique_ptr<TQuestionBase> loaded;
   ASSERT_TRUE(LoadBase(loaded, QFile::encodeName(packbase).toStdString()));
   EXPECT_EQ(loaded->FInfo.version, 1);
+
+  // The loaded base fails to save over its own file: both stay as they were.
+  const QByteArray saved = ReadFile(packbase);
+  QFile::remove(work.jscFile(*loaded));
+  ASSERT_TRUE(QDir().mkpath(work.jscFile(*loaded)));
+  error.clear();
+  EXPECT_FALSE(SaveOpenedBase(*loaded, work, packbase, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(loaded->FInfo.version, 1);
+  EXPECT_EQ(ReadFile(packbase), saved);
 }
 
 TEST(BaseSaver, WorkFolderIsPrivateToItsProcessAndRemoved) {
